The socket code repeats its failure handling. While a connection is being set up, each failing step closes the new socket with its own copy of the same cleanup, so a further step could easily forget it and leak the descriptor. Reading and writing each spell out the same rules for a failed call: go on after a signal, wait within the time-out and deadline when the socket would block, and otherwise give up. Please state each of these rules once, so that the two directions cannot drift apart. Result codes, return values, time-outs and deadlines must stay as they are.

Two pieces of failure handling are written out more than once here. In `http_socket_connect`, the linger step, the non-blocking step and the connect step each have their own block that calls `close(fd)` and returns a code. In `http_socket_read` and `http_socket_write_all`, the branches that deal with a failed `recv` or `send` are the same apart from the direction of the wait and the `n < 0` tests on the write side.

Nothing is broken today. The linger failure closes the socket and returns 11, the `fcntl` failure closes it and returns 12, and a non-zero result from `FinishConnect` closes it and is passed on. The weakness is that correctness depends on each step remembering the `close(fd)`. Someone who puts another socket option between these steps has to copy the block again, and a plain return there would leak a descriptor on every failure of that option.

For the connect side, I move the two option steps into a helper, `ConfigureSocket`, which returns 0, 11 or 12 and never closes anything. `http_socket_connect` then runs `FinishConnect` only if that result is 0, and the existing check on `result` does the one close for all three failures. An owning wrapper that closes the descriptor in its destructor would also work, but it needs a way to release the descriptor on success, and that is more machinery than one function with a single cleanup point calls for.

A concrete case is a `fcntl` call with `F_GETFL` that returns -1. Today `flags < 0` is true, so the function closes the socket in that block and returns 12. With the helper, the same condition returns 12 from `ConfigureSocket`, `FinishConnect` is skipped because `result` is 12, and the shared check closes the socket and returns 12. The caller gets the same code, and the socket is still closed exactly once. The order also stays the same, with linger set before the mode changes and both before the connect, so a socket that fails early never starts a connection.

For the transfer side, the shared question is whether a call that has just failed may be repeated. `CanRetry` answers it from `errno`. `EINTR` means yes at once. `EAGAIN` or `EWOULDBLOCK` means yes if `http_wait_ms` still allows a wait and `http_socket_wait` then reports the socket ready. Any other error means no. Both loops then return -1 on a no and go round again on a yes, which is what their separate branches do now.

I considered merging the two loops into one transfer function with a direction flag, and decided against it. They differ in more than the system call: the read side treats a result of 0 as the peer closing and breaks out, while the write side treats 0 as a failure. A merged loop would need a conditional for each such difference and would be harder to read than two short loops that share one decision.

That zero result is the edge case that needs care on the write side. At present `send` returning 0 matches neither of the `n < 0` branches and falls through to the final `return -1`. A zero return does not set `errno`, so a stale `EINTR` from an earlier call could make `CanRetry` say yes and keep the loop turning. I therefore test `n == 0` before the helper, and the short-circuit keeps `errno` from being consulted at all. On the read side, zero is already handled by the branch above, so the helper is reached only when `recv` has returned a negative value.

The helper also depends on `errno` still belonging to the failed call. In both loops only comparisons of `n` lie between the call and `CanRetry`, and the helper finishes its own checks of `errno` before it calls `http_wait_ms`, so nothing can overwrite the value first.

As an example, take a read with `timeout_ms` 1000 and about 300 ms left until its deadline, where `recv` fails with `EAGAIN`. Today `http_wait_ms` gives about 300 and `http_socket_wait` is called with `for_write` false. The new path makes the same two calls with the same arguments. If the deadline has already passed, `http_wait_ms` gives -1, and both versions return -1 without polling.

The HTTP client passes its own time-out and deadline to these functions, and their signatures do not change, so no caller has to be touched. Useful tests would use a local socket pair: a read that times out returns -1, a read after the peer closes returns the bytes that had arrived, and a write into a full buffer returns -1 once its time is up. A refused local connection should still give a non-zero code and leave `*fd_out` untouched. The 11 and 12 paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -52,6 +52,17 @@
   return error;
 }
 
+// Gives a new socket a zero linger time and makes it non-blocking. 0, or the
+// http_socket_connect code of the step that failed; closing is left to the caller.
+int ConfigureSocket(int fd) {
+  // With a zero linger time, close discards any unsent data.
+  linger lin{1, 0};  // closing resets the connection
+  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, sizeof(lin)) != 0) return 11;
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 12;
+  return 0;
+}
+
 int FinishConnect(int fd, const sockaddr_in &addr, int timeout_ms) {
   int rc;
   do {
@@ -62,6 +73,18 @@
   // writable without error within `timeout_ms`.
   if (errno != EINPROGRESS && errno != EWOULDBLOCK) return 13;
   return http_socket_wait(fd, true, timeout_ms) == 0 ? 0 : 14;
+}
+
+// Whether to repeat a recv or send that has just failed, judged by the errno it
+// left: at once after a signal, or after waiting for the socket when the call
+// would block. False for any other error, once the deadline has passed, and when
+// the wait times out or fails.
+bool CanRetry(int fd, bool for_write, int timeout_ms, int64_t deadline_ms) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int wait = http_wait_ms(timeout_ms, deadline_ms);
+  // A negative wait means that the deadline has passed.
+  return wait >= 0 && http_socket_wait(fd, for_write, wait) == 0;
 }
 
 }  // namespace
@@ -92,18 +115,10 @@
   if (!host || !ResolveIpv4(host, &addr.sin_addr)) return 9;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 10;
-  // With a zero linger time, close discards any unsent data.
-  linger lin{1, 0};  // closing resets the connection
-  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, sizeof(lin)) != 0) {
-    close(fd);
-    return 11;
-  }
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    close(fd);
-    return 12;
-  }
-  int result = FinishConnect(fd, addr, timeout_ms);
+  // Each step runs only if the one before it succeeded; the check below closes the socket for all
+  // of them.
+  int result = ConfigureSocket(fd);
+  if (result == 0) result = FinishConnect(fd, addr, timeout_ms);
   if (result != 0) {
     close(fd);
     return result;
@@ -142,12 +157,7 @@
     } else if (n == 0) {
       // When the peer closes, the bytes read so far are returned, which is 0 if none had arrived.
       break;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const int wait = http_wait_ms(timeout_ms, deadline_ms);
-      if (wait < 0 || http_socket_wait(fd, false, wait) != 0) return -1;
-    } else {
+    } else if (!CanRetry(fd, false, timeout_ms, deadline_ms)) {
       return -1;
     }
   }
@@ -162,12 +172,8 @@
     ssize_t n = send(fd, in + done, length - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int wait = http_wait_ms(timeout_ms, deadline_ms);
-      if (wait < 0 || http_socket_wait(fd, true, wait) != 0) return -1;
-    } else {
+    } else if (n == 0 || !CanRetry(fd, true, timeout_ms, deadline_ms)) {
+      // A send that takes no bytes sets no errno, so it fails without asking CanRetry.
       return -1;
     }
   }
